The search through a PNG's text chunks spells out the same chunk walk four times: for encoded XMP, for Description texts, for raw XMP profiles with a padded length, and for raw EXIF profiles. The code that says what each kind of chunk contributes sits inside loops that differ only in variable names, so the rules for a chunk and the order of the passes are harder to read than they need to be. Please have the walk written once. The candidates, their order, the inflating and the return value must stay exactly as they are.

The search for candidates in a PNG's text chunks runs in up to four passes, and each pass walks the file from its start. `visitDescriptionTexts`, `visitPaddedXmpProfiles` and `visitRawExifProfiles` each construct a `PngTextWalker`, loop on `next()`, return true when `visit` ends the search, and return false when the chunks run out. `visitPngTextCandidates` contains the same loop once more, written inline around `visitEncodedXmp`. The four copies differ only in the walker's name and in what they do with one chunk.

The repetition hides the part that matters. In the Description pass, the real rule is short: the keyword must be `kPngDescriptionKeyword`, the content must be readable, and the trimmed content goes to `visit`. That rule is surrounded by a loop, a `continue`, a nested `return true` and a final `return false`. A reader who compares two passes first has to check that the loops really agree. Anyone who adds a pass would probably copy a fifth loop.

`visitEncodedXmp` already shows a better shape. It takes one `PngText` and returns whether the search ended, and its caller does the walking. I want the other three passes to follow it, so that every function describes a single chunk. The walk then lives in one small helper, `visitEachText`, which calls a given function with each text chunk in file order and stops at the first call that returns true.

The helper has to cope with one difference in signatures. `visitEncodedXmp` takes `paddedSeen` besides the inflater and the visitor, while the other three need only those two. I considered a helper that takes a callable with the chunk as its sole parameter, but each call would then need a lambda that merely forwards `inflater` and `visit`, and that swaps one repetition for another. A variadic template that passes the extra arguments on by reference keeps each pass to one line in `visitPngTextCandidates`.

Passing by reference is essential here, not just convenient. The inflater carries the budget of the whole file, so every pass must draw on the same object, and `paddedSeen` must be the caller's variable or the later check would never see it set. With `Args&...` the types deduce as `BoundedInflater`, `const DescriptionVisitor` and `bool`, which bind to the existing parameters without copies or casts.

I also considered merging the passes into a single walk, because reading the file up to four times looks wasteful. That would change the order of candidates: a Description chunk that stands before an XMP packet would be offered first, whereas today it comes after the encoded XMP. The visitor may stop at the first candidate it accepts, so the order decides the answer. The passes therefore stay separate, and only their loops are shared.

The delicate point is the translation of the control flow. A chunk of the wrong kind is skipped today with `continue`; in a function for one chunk this becomes `return false`, which the helper takes as "go on". A chunk that cannot be read must give false as well, and the `&&` chains do that, because an empty `content`, `profile` or `description` ends the expression before `visit` is called. True still means only that the visitor ended the search.

Take a PNG with a tEXt chunk keyed "Comment" followed by one keyed "Description" that holds " 48 65 ". At present `visitDescriptionTexts` skips the first chunk, reads the second and hands `visit` the text "48 65". If `visit` returns true, so does the whole search. With the shared walk, `visitDescriptionText` returns false for "Comment", then hands over the same "48 65" and returns what `visit` returned. If that is false, the walk reaches the end of the chunks and the raw EXIF pass follows, as it does now.

Now take a PNG whose raw XMP profile has a padded length, such as "    2896 " with a space after the digits, together with a Description chunk. The first pass leaves the profile for later and sets `paddedSeen`, the Description text is offered next, and only then does the padded pass decode the profile again. That sequence is the same under both forms. The condition on `paddedSeen` stays in front of the padded walk, so a file without such a profile still does not pay for a second decoding. The comment explaining this remains true, while the comment on the padded function needs to speak of one profile.

Lifetimes need a look, because a candidate carries a pointer to its chunk and a view of its text. The chunk is still held by the `text` optional in the loop, which outlives the call to `visit`, and `&text` in the per-chunk function points to that same object. The decoded `profile` is local to the function that calls `visit`, so views into its bytes are valid during that call, exactly as they are inside the loop body today.

`visitPngTextCandidates` keeps its signature, so the description search that calls it needs no change, and the helpers being reshaped are all in the unnamed namespace. Tests should pin down the order across the passes when Description, padded XMP and raw EXIF chunks appear together in an awkward file order, and that a visitor returning true in any pass receives no further candidates. A chunk that cannot be read, placed before a good one of the same kind, is worth a case too, since it guards the change from `continue` to `return false`.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Calls `visitText(text, args...)` with each text chunk of `png`, in file
+// order, until a call returns true. Returns true when one did.
+template <typename VisitText, typename... Args>
+bool visitEachText(std::string_view png, VisitText visitText, Args&... args) {
+  PngTextWalker texts(png);
+  while (const auto text = texts.next()) {
+    if (visitText(*text, args...)) return true;
+  }
+  return false;
+}
 
 // Hands `visit` the candidates that the text patterns find in the packet
 // that `text` holds compressed or hex-encoded, if it holds one. A raw
@@ -50,62 +60,42 @@
   }
 }
 
-bool visitDescriptionTexts(std::string_view png, BoundedInflater& inflater, const DescriptionVisitor& visit) {
-  PngTextWalker descriptions(png);
-  while (const auto text = descriptions.next()) {
-    if (text->keyword != kPngDescriptionKeyword) continue;
-    const auto content = readPngText(*text, inflater);
-    if (content && visit({DescriptionField::kPngDescriptionText, &*text, trimUnicodeSpace(*content)})) {
-      return true;
-    }
-  }
-  return false;
+// Hands `visit` the trimmed text of `text`, if it is a Description chunk.
+bool visitDescriptionText(const PngText& text, BoundedInflater& inflater, const DescriptionVisitor& visit) {
+  if (text.keyword != kPngDescriptionKeyword) return false;
+  const auto content = readPngText(text, inflater);
+  return content && visit({DescriptionField::kPngDescriptionText, &text, trimUnicodeSpace(*content)});
 }
 
-// The raw XMP profiles passed over at first for their padded length. They
+// A raw XMP profile passed over at first for its padded length. Such profiles
 // come after the Description texts, so that a PNG whose description those
 // or the other XMP give gives the same answer whether or not it has one.
-bool visitPaddedXmpProfiles(std::string_view png, BoundedInflater& inflater, const DescriptionVisitor& visit) {
-  PngTextWalker packets(png);
-  while (const auto text = packets.next()) {
-    if (pngXmpForm(*text) != PngXmpForm::kRawProfile) continue;
-    const auto profile = readRawProfile(*text, inflater);
-    if (profile && profile->length == RawProfileLength::kPadded &&
-        visitTextPatternCandidates(profile->bytes, &*text, visit)) {
-      return true;
-    }
-  }
-  return false;
+bool visitPaddedXmpProfile(const PngText& text, BoundedInflater& inflater, const DescriptionVisitor& visit) {
+  if (pngXmpForm(text) != PngXmpForm::kRawProfile) return false;
+  const auto profile = readRawProfile(text, inflater);
+  return profile && profile->length == RawProfileLength::kPadded &&
+         visitTextPatternCandidates(profile->bytes, &text, visit);
 }
 
 
 // EXIF as exiv2 keeps it in a PNG: a raw profile of "Exif\0\0" and TIFF data.
-bool visitRawExifProfiles(std::string_view png, BoundedInflater& inflater, const DescriptionVisitor& visit) {
-  PngTextWalker profiles(png);
-  while (const auto text = profiles.next()) {
-    if (!isRawExifProfile(*text)) continue;
-    const auto profile = readRawProfile(*text, inflater);
-    const auto description = profile ? readExifBlockImageDescription(profile->bytes) : std::nullopt;
-    if (description &&
-        visit({DescriptionField::kExifImageDescription, &*text, trimUnicodeSpace(*description)})) {
-      return true;
-    }
-  }
-  return false;
+bool visitRawExifProfile(const PngText& text, BoundedInflater& inflater, const DescriptionVisitor& visit) {
+  if (!isRawExifProfile(text)) return false;
+  const auto profile = readRawProfile(text, inflater);
+  const auto description = profile ? readExifBlockImageDescription(profile->bytes) : std::nullopt;
+  return description &&
+         visit({DescriptionField::kExifImageDescription, &text, trimUnicodeSpace(*description)});
 }
 
 }  // namespace
 
 bool visitPngTextCandidates(std::string_view png, BoundedInflater& inflater, const DescriptionVisitor& visit) {
   bool paddedSeen = false;
-  PngTextWalker packets(png);
-  while (const auto text = packets.next()) {
-    if (visitEncodedXmp(*text, inflater, visit, paddedSeen)) return true;
-  }
-  if (visitDescriptionTexts(png, inflater, visit)) return true;
+  if (visitEachText(png, visitEncodedXmp, inflater, visit, paddedSeen)) return true;
+  if (visitEachText(png, visitDescriptionText, inflater, visit)) return true;
   // Read again only when there is one, so that other files cost what they did.
-  if (paddedSeen && visitPaddedXmpProfiles(png, inflater, visit)) return true;
-  return visitRawExifProfiles(png, inflater, visit);
+  if (paddedSeen && visitEachText(png, visitPaddedXmpProfile, inflater, visit)) return true;
+  return visitEachText(png, visitRawExifProfile, inflater, visit);
 }
 
 }  // namespace nft
